The missing-template part of WordAndHtmlWritersReportTheirErrors spells out the same pair of checks for the Word writer and again for the HTML writer. State that expectation once so the two cannot drift apart, and keep a failing check clear about which writer broke it.

For a missing template, the test assigns a new result to `word`, checks that `ok` is false and that `detail` is not empty, then does the same with `html`. The rule is one rule, as the comment above it says: a missing template is a failure with its reason, for both writers. Writing it twice means that a later change to what counts as a reported failure has to be made in two places. The reassignment also makes `word` and `html` stand for a second, unrelated call.

Both writers return `account::DocumentResult`, so the expectation can be a small function, `ExpectFailureWithReason`, that takes that result. I put it directly above the test that uses it. A loop over the two writers would also work, since their signatures match, but each call would then need its own output name from a table to keep `x.doc` and `x.html`. That is more machinery than two calls deserve.

The cost of sharing the checks is that GoogleTest reports the line inside the function, and the expression reads `result.ok` for both writers. Today the names `word.ok` and `html.ok` tell them apart. I therefore pass a short writer name and stream it into both expectations. They stay `EXPECT_FALSE`, so a broken Word result does not stop the HTML check from running.

Suppose the HTML writer returns `ok` false with an empty `detail`. The present lines pass `html.ok` and fail on `html.detail.isEmpty()`. The new lines fail on `result.detail.isEmpty()` with "HTML" in the message. A result with `ok` false and a non-empty `detail` passes in both forms. The template name `nothing.dll`, the output names and the order of the calls stay as they are, and the missing-folder check that follows is unaffected. This only restructures existing checks, so no new case is needed.

@@ -121,6 +121,13 @@
     EXPECT_THROW(account::AmountInWords("1"), webrequest::DllLoadingError);
 }
 
+// A document that was not written is not ok and says why; `writer` tells the writers apart in
+// the output of a failed check.
+void ExpectFailureWithReason(const account::DocumentResult& result, const char* writer) {
+    EXPECT_FALSE(result.ok) << writer;
+    EXPECT_FALSE(result.detail.isEmpty()) << writer;
+}
+
 TEST_F(Documents, WordAndHtmlWritersReportTheirErrors) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -142,12 +149,10 @@
                     .contains("&lt;&amp;Ромашка&gt;"));
 
     // A missing template is a failure with its reason, for both writers.
-    word = account::WriteWordDocument("nothing.dll", dir.filePath("x.doc"), pairs);
-    EXPECT_FALSE(word.ok);
-    EXPECT_FALSE(word.detail.isEmpty());
-    html = account::WriteHtmlDocument("nothing.dll", dir.filePath("x.html"), pairs);
-    EXPECT_FALSE(html.ok);
-    EXPECT_FALSE(html.detail.isEmpty());
+    ExpectFailureWithReason(
+        account::WriteWordDocument("nothing.dll", dir.filePath("x.doc"), pairs), "Word");
+    ExpectFailureWithReason(
+        account::WriteHtmlDocument("nothing.dll", dir.filePath("x.html"), pairs), "HTML");
 
     // A missing library folder, unlike a missing template, makes the Word writer throw.
     qputenv("VESTREL_HOME", "/nonexistent");
